The save check on winnings lets through rows that no longer fit the season. A winning can name a prize or manager the season does not hold, or a weekly prize with a week past the last regular week, and it still counts as complete and gets no error line.

Such rows should count as incomplete and each get a numbered line, giving the ID where there is no name to show, also in the existing "needs manager name" and "needs prize name" lines. A negative week should be reported like a missing one. Otherwise unfit winnings are saved unnoticed.

The check before saving asks only whether a winning has its fields filled in. `IsComplete` wants a manager ID, a prize ID and, for a weekly prize, a week above 0. `RecordErrors` runs through the same conditions in an if/else chain and builds one message per record. Neither asks whether the IDs still lead anywhere in the season, or whether the week is one the season has.

That matters because the season can change underneath its winnings. `ISeasonInfo` has `RemoveManager`, `set_Prizes` and `let_NoOfRegularWeeks`, while a winning holds its manager and prize as ID text and its week as a plain number. Whether the data service tidies up winnings when one of these is called still has to be checked. Nothing in `IsComplete` or `RecordErrors` would notice if it did not.

Take a season with 14 regular weeks and a winning for the weekly prize "Top Score" in week 16. Today `IsComplete` returns true, because both IDs are present and 16 is above 0. In `RecordErrors` every branch is false, the last one because 16 is not 0, so `message` stays empty and the loop moves on. With the new rule `IsComplete` returns false, and for a manager shown as First Last the check gives "1. Prize: Top Score for First Last has week 16, past the last regular week (14)."

The second example is a winning with manager 3, who is in the season, and prize 20, which is not. `PrizeOf` probably gives an empty pointer here, so `IsWeekly` is false and the week is not looked at either. The record passes both functions today. Afterwards it is incomplete, and its line reads "Prize: no. 20 for First Last is not in this season."

I could add three more branches to the chain and three more conditions to `IsComplete`, but the two already disagree in one spot. `IsComplete` demands a week greater than 0, while `RecordErrors` complains only when the week equals 0. A weekly winning with week -1 is therefore incomplete and yet gets no line. Writing the new conditions twice invites more of the same, so I put the whole rule into one function, `FlawOf`, which returns the first flaw as an enum value. `IsComplete` compares the result with `Flaw::None`, and `RecordErrors` turns it into text.

`FlawOf` keeps the existing order: both references missing, prize missing, manager missing. The new checks for absent records come after those, because an empty ID cannot be looked up. The week checks stay last, since they need a prize whose kind can be read. A record still reports only its first flaw, so one whose prize and manager are both absent is reported for the prize first and for the manager once the prize is settled.

To find out whether a record is absent I use `Collection::Contains` with `core::RecordKey` on the stored text. Managers and prizes of a season are kept under that key, so the answer should agree with what `PrizeOf` and `ManagerOf` find. Testing those two for an empty result would be shorter, but an empty result also occurs when no collection is loaded. `IsAbsent` returns false when the collection is null, so missing season data does not turn into a claim that a prize has left the season.

The upper limit for the week comes from `RegularWeeks`. The winnings window builds its week list from the same number, so a week the user can choose there should not be refused. `RegularWeeks` can also be 0, for instance when there is no season. In that case I apply no upper limit, because reporting every weekly winning as past week 0 would help nobody. I do not use `get_TotalNoOfWeeks`, since the weeks offered for winnings are the regular ones.

An absent record has no name to print. In today's chain, a winning without a manager whose prize is absent would probably give "Prize:  needs manager name." with a gap where the description belongs. `LabelOf` puts "no. 20" there instead, and it does the same for an absent manager in "needs prize name". Records that the season does hold keep the name they have now, including a blank one if a manager's template is missing. A blank name and an absent record are different problems, and the label should not mix them up.

The existing messages keep their exact wording, including the missing space after "Prize:" in the week message. It looks like a slip, but tests or readers may rely on it, and correcting it is not part of this need. The numbering and the CR LF separator also remain as they are, since the code that joins the lines still receives a finished `message`.

A record marked for removal keeps its exemption in both functions: `IsComplete` returns true before it reaches the new rule, and `RecordErrors` skips the record. That is important here, because removing the row is the natural way to clear a winning whose manager is gone. The user can therefore delete the row, or choose a current prize, manager or week, and the line disappears from the check.

The changed `IsComplete` has an effect on the window as well. The window leaves its row handling early when a record is incomplete, and it looks for a duplicate only after that. A row with an absent prize is thus no longer compared with others. I think that is right, because without the prize nobody can tell whether weeks should count in the comparison, and the duplicate notice announces that the record will be deleted.

No signature changes, so the callers compile as they are. The enum and the helper functions sit in the unnamed namespace and use only public members of `WinningsRules`, plus the two collections that the member functions hand in. The header's description of `RecordErrors`, numbered lines for every incomplete record, now fits more closely than before, because completeness and the lines come from the same function. The comment at the top of the source gains a sentence about the shared rule.

A test should pin the week limit on both sides: with 14 regular weeks, week 14 is complete and yields no line, while week 15 is incomplete and yields one. With 0 regular weeks, week 15 should pass. Further cases are an absent prize, an absent manager, both absent with only the prize reported, and an absent prize without any manager giving "Prize: no. 20 needs manager name." A weekly winning with week -1 should give the "needs week number." line, and marking any of these records for removal should leave the result empty.

@@ -3,7 +3,9 @@
  * prize and manager by decimal ID text, which is turned into a record key for lookup. The Choose
  * methods edit a record and bring a record marked for removal back to one to add. IsComplete,
  * FindDuplicate and RecordErrors check records, and all three pass over records marked for
- * removal. UnsavedRows lists the records whose state the league does not hold yet.
+ * removal. IsComplete and RecordErrors share one rule, which also finds a record whose prize or
+ * manager is not in the season, or whose week is past the regular weeks. UnsavedRows lists the
+ * records whose state the league does not hold yet.
  */
 #include "WinningsRules.h"
 
@@ -20,6 +22,74 @@
 // The id a record holds as decimal text, as a number (0 for none).
 int32_t IdOf(const std::string& text) {
     return core::ToLong(core::NumericValue(text));
+}
+
+// What makes a winning incomplete, in the order FlawOf looks for it.
+enum class Flaw {
+    None,
+    NoPrizeNorManager,
+    NoPrize,
+    NoManager,
+    PrizeNotInSeason,
+    ManagerNotInSeason,
+    NoWeek,
+    WeekPastSeason,
+};
+
+// Whether the id names a record that the season's collection does not hold. An empty id names
+// none, and without a collection there is nothing to look in.
+bool IsAbsent(const ComPtr<Collection>& records, const std::string& id) {
+    return records && !id.empty() && !records->Contains(core::RecordKey(id));
+}
+
+// The first flaw of a winning, given the season's managers and prizes.
+Flaw FlawOf(const WinningsRules& rules, const ComPtr<Collection>& managers,
+            const ComPtr<Collection>& prizes, const ComPtr<IWinningInfo>& record) {
+    const bool hasPrize = WinningsRules::HasPrize(record);
+    const bool hasManager = WinningsRules::HasManager(record);
+    if (!hasPrize && !hasManager) return Flaw::NoPrizeNorManager;
+    if (!hasPrize) return Flaw::NoPrize;
+    if (!hasManager) return Flaw::NoManager;
+    if (IsAbsent(prizes, record->get_PrizeID())) return Flaw::PrizeNotInSeason;
+    if (IsAbsent(managers, record->get_ManagerID())) return Flaw::ManagerNotInSeason;
+    if (!WinningsRules::IsWeekly(rules.PrizeOf(record))) return Flaw::None;
+    const int32_t week = record->get_Week();
+    if (week <= 0) return Flaw::NoWeek;
+    // Without a number of regular weeks there is no upper limit.
+    const int32_t regularWeeks = rules.RegularWeeks();
+    return regularWeeks > 0 && week > regularWeeks ? Flaw::WeekPastSeason : Flaw::None;
+}
+
+// How an error line names a prize or a manager: by name, or by id when the season does not hold
+// the record and so has no name for it.
+std::string LabelOf(const ComPtr<Collection>& records, const std::string& id,
+                    const std::string& name) {
+    return IsAbsent(records, id) ? "no. " + id : name;
+}
+
+// The error line of a flaw, without its number; empty for no flaw.
+std::string FlawText(Flaw flaw, const std::string& prize, const std::string& manager,
+                     int32_t week, int32_t regularWeeks) {
+    switch (flaw) {
+        case Flaw::None:
+            break;
+        case Flaw::NoPrizeNorManager:
+            return "Winning record needs prize and manager names.";
+        case Flaw::NoPrize:
+            return "Manager: " + manager + " needs prize name.";
+        case Flaw::NoManager:
+            return "Prize: " + prize + " needs manager name.";
+        case Flaw::PrizeNotInSeason:
+            return "Prize: " + prize + " for " + manager + " is not in this season.";
+        case Flaw::ManagerNotInSeason:
+            return "Manager: " + manager + " with prize " + prize + " is not in this season.";
+        case Flaw::NoWeek:
+            return "Prize:" + prize + " for " + manager + " needs week number.";
+        case Flaw::WeekPastSeason:
+            return "Prize: " + prize + " for " + manager + " has week " + std::to_string(week) +
+                   ", past the last regular week (" + std::to_string(regularWeeks) + ").";
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,8 +191,8 @@
 
 bool WinningsRules::IsComplete(const ComPtr<IWinningInfo>& record) const {
     if (record->get_Action() == ActionTypeRemove) return true;
-    return HasManager(record) && HasPrize(record) &&
-           (!IsWeekly(PrizeOf(record)) || record->get_Week() > 0);
+    // The same rule as RecordErrors, so a record is incomplete exactly when Save reports it.
+    return FlawOf(*this, m_managers, m_prizes, record) == Flaw::None;
 }
 
 ComPtr<IWinningInfo> WinningsRules::FindDuplicate(const ComPtr<IWinningInfo>& record) const {
@@ -156,20 +226,14 @@
     if (!m_winnings) return lines;
     for (const auto& record : m_winnings->ItemsAs<IWinningInfo>()) {
         if (record->get_Action() == ActionTypeRemove) continue;
-        const std::string prizeDesc = PrizeText(record);
-        std::string managerName = reports::ManagerName(ManagerOf(record));
-        std::string message;
-        // Checked in this order: both missing, prize missing, manager missing, then a weekly prize
-        // without a week. Each record reports only its first failure.
-        if (!HasManager(record) && !HasPrize(record))
-            message = "Winning record needs prize and manager names.";
-        else if (!HasPrize(record))
-            message = "Manager: " + managerName + " needs prize name.";
-        else if (!HasManager(record))
-            message = "Prize: " + prizeDesc + " needs manager name.";
-        else if (IsWeekly(PrizeOf(record)) && record->get_Week() == 0)
-            message = "Prize:" + prizeDesc + " for " + managerName.append(" needs week number.");
-        if (message.empty()) continue;
+        // Each record reports only its first flaw, in the order FlawOf looks for them.
+        const Flaw flaw = FlawOf(*this, m_managers, m_prizes, record);
+        if (flaw == Flaw::None) continue;
+        const std::string prize = LabelOf(m_prizes, record->get_PrizeID(), PrizeText(record));
+        const std::string manager = LabelOf(m_managers, record->get_ManagerID(),
+                                            reports::ManagerName(ManagerOf(record)));
+        const std::string message =
+            FlawText(flaw, prize, manager, record->get_Week(), RegularWeeks());
         // Lines are numbered from 1 and separated by CR LF, with none after the last: "1.
         // ...\r\n2. ...".
         if (failed > 0) lines += "\r\n";
